The Fill Boards test and the wheel's Fill test each spell out the same comparison: record the coupon's picture and figures, clear it, click the same numbers in by hand, and expect an identical result. The two copies can drift apart, so that one command is held to a weaker standard than the other. State that comparison once for both tests, and keep every present check.

Both tests make the same claim: a command that fills the coupon leaves it exactly as clicks would. Each one stores CouponPicture()->Image() and Figures(), expects TotalWinProbability to be non-empty, triggers ClearAction, presses every number of marks on boards 1 to 12, and then expects the same picture and the same figures. Apart from a comment, the two sequences are identical. If someone later strengthens one of them, nothing reminds them of the other, and the two commands are then tested against different ideas of "the same as clicking".

I move the sequence into a protected member of the fixture, ExpectSameAsClicked, directly after Figures(). Both tests already call Figures(), so a member beside it is within reach of both. A free function would not do as well, because the sequence depends on the fixture's Marks(), Figures() and PressNumber. The helper reads Marks() itself instead of taking the numbers as a parameter. It then always replays what the coupon holds at that moment, and a caller cannot pass it numbers that differ from the picture being compared.

The order of steps matters. Marks, picture and figures must all be recorded before ClearAction runs, because clearing removes the state that they describe. The check that TotalWinProbability has text also belongs before the clear, since it keeps the figures comparison from passing on a coupon that has no result. Picture and figures are held by value, as they are now, so the later presses cannot alter the recorded copies. The helper does change the coupon by clearing and refilling it, and its comment says so, because the lines after each call rely on the coupon being full of the same numbers again.

In the Fill Boards test, board 5 holds 1, 2, 3, 4, 5 and 6. Today the inline loop calls PressNumber(5, 1) through PressNumber(5, 6) after the clear. With the helper, Marks() returns the same six numbers for board 5, and the same six presses follow. In the wheel test, expected is resized to 12 boards, so a board that the wheel does not use is an empty row. The inner loop presses nothing for it, both in the present code and in the helper.

Both tests keep their local marks, since they still use it for their own expectations: the board sizes and the kept numbers in one, the wheel's boards in the other. No expectation is dropped or loosened, and no new behaviour of the program is assumed. One small cost is that a failed comparison is now reported at a line in the helper instead of in the test body. Each of the two tests calls the helper only once, so the name of the failing test is enough to tell which command is at fault.

@@ -83,6 +83,24 @@
                 figures << label->objectName() + QLatin1Char('=') + label->text();
         figures.sort();
         return figures;
+    }
+
+    // Expects the coupon as it stands to equal one cleared and clicked full with the same numbers,
+    // one press at a time: the same picture and the same figures, a total probability among them.
+    // The coupon is left as the presses made it.
+    void ExpectSameAsClicked()
+    {
+        const std::vector<std::vector<int>> marks = Marks();
+        const QImage picture = CouponPicture()->Image();
+        const QStringList figures = Figures();
+        EXPECT_FALSE(LabelText("TotalWinProbability").isEmpty());
+
+        Command("ClearAction")->trigger();
+        for (int b = 1; b <= 12; ++b)
+            for (int n : marks[b - 1])
+                PressNumber(b, n);
+        EXPECT_EQ(CouponPicture()->Image(), picture);
+        EXPECT_EQ(Figures(), figures);
     }
 };
 
@@ -166,18 +184,7 @@
         EXPECT_EQ(marks[b - 1].size(), 6u) << b;
     EXPECT_EQ(marks[4], (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(std::ranges::includes(marks[2], std::vector<int>{7, 8, 9}));
-    const QImage picture = CouponPicture()->Image();
-    const QStringList figures = Figures();
-    EXPECT_FALSE(LabelText("TotalWinProbability").isEmpty());
-
-    // The coupon is cleared and the same numbers are pressed one at a time. The picture and every
-    // figure must match what Fill Boards produced.
-    Command("ClearAction")->trigger();
-    for (int b = 1; b <= 12; ++b)
-        for (int n : marks[b - 1])
-            PressNumber(b, n);
-    EXPECT_EQ(CouponPicture()->Image(), picture);
-    EXPECT_EQ(Figures(), figures);
+    ExpectSameAsClicked();
 
     // With every board already full, a second Fill Boards only shows the message and changes no
     // mark.
@@ -435,16 +442,7 @@
     std::vector<std::vector<int>> expected = wheels::BoardsOf(wheel, {3, 14, 15, 22, 27, 31, 38, 40, 44, 49});
     expected.resize(12);
     EXPECT_EQ(marks, expected);
-    const QImage picture = CouponPicture()->Image();
-    const QStringList figures = Figures();
-    EXPECT_FALSE(LabelText("TotalWinProbability").isEmpty());
-
-    Command("ClearAction")->trigger();
-    for (int b = 1; b <= 12; ++b)
-        for (int n : marks[b - 1])
-            PressNumber(b, n);
-    EXPECT_EQ(CouponPicture()->Image(), picture);
-    EXPECT_EQ(Figures(), figures);
+    ExpectSameAsClicked();
 
     // With the systems set this way Fill is refused, and the coupon keeps the wheel's marks.
     SetSystems(true, false, {5, 0, 0, 0}, {});
